The replayed-calls benchmarks report only a time per begin, so a recording that caught too few constants or samplers looks like a fast result. Their report should also give the average number of vertex registers, pixel registers and samplers each draw sets.

After its timed loop, the replay of the recorded plans sets one counter, per_begin, which is the inverted rate of kBegins. Nothing in the report says how much work a plan holds. The plans are filled by reading state back after a material has run, so their content is an observation and can be incomplete. If a recording misses a run of registers or a sampler, the replay makes fewer calls and its time drops, which looks like a cheaper baseline. The member benchmarks are judged against that baseline, so the comparison would shift without any sign of the cause.

I report three averages per draw: vertex registers, pixel registers and samplers. Vertex and pixel constants stay separate because they go out through different caches, and a loss on one side would be harder to spot in a single sum. I count registers rather than blocks, since neighbouring writes probably merge into one block and a block count would then say little about the amount of data. The register count is the same sum for both lists, so it belongs in SPlan as a small static function that takes a list of blocks. An assertion on expected totals is the alternative, but it would need fixed numbers that change whenever a shader variant does.

For example, a plan whose vertexBlocks hold one block of 8 floats and one of 4 sets 2 + 1 = 3 registers. If a second plan sets 5, vertex_registers reads 4. Today the same two plans yield per_begin alone. If pixelBlocks is empty in every plan, pixel_registers reads 0, which stands out at once.

The totals are gathered after the timed loop, so the measured work and per_begin stay as they are. The averages weight each plan equally, which matches the replay as long as the plans are played in turn. Dividing by count is safe for any non-empty list of plans. Anything that reads the benchmark output sees three additional counters. A check should pin down that an empty block list counts as 0 registers and that several blocks add up.

@@ -173,6 +173,15 @@
     // After the draw: back to opaque, or back to the depth found.
     bool endOpaque = false, endDepth = false, endLess = false;
     uint32_t depthBefore = 0;
+    // The registers a list of blocks sets, four floats each.
+    static size_t Registers(const std::vector<Block>& blocks)
+    {
+        size_t registers = 0;
+        for (const Block& b : blocks) {
+            registers += b.values.size() / 4;
+        }
+        return registers;
+    }
 };
 
 // The runs of registers a Begin wrote over the marker.
@@ -315,6 +324,17 @@
             benchmark::DoNotOptimize(p.pixelShader);
         }
     }
+    // What one draw sets on average, so that a recording that caught too little is not taken for
+    // a fast replay.
+    size_t vertexRegisters = 0, pixelRegisters = 0, samplers = 0;
+    for (const SPlan& p : plans) {
+        vertexRegisters += SPlan::Registers(p.vertexBlocks);
+        pixelRegisters += SPlan::Registers(p.pixelBlocks);
+        samplers += p.samplers.size();
+    }
+    state.counters["vertex_registers"] = double(vertexRegisters) / double(count);
+    state.counters["pixel_registers"] = double(pixelRegisters) / double(count);
+    state.counters["samplers"] = double(samplers) / double(count);
     state.counters["per_begin"] =
         benchmark::Counter(double(kBegins), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
